Some tests of the Signal installer give poor information when a failure goes wrong. The refusal test reads an error without checking that the call failed, and the last setup event is read even if none was sent. An unopenable file reads as empty text. The failure table does not check the error code, the status or the text of the error event, and the digest test ignores the refusal's sentence. These tests should pin down what a failed installation answers, also for a listing with an unusable tag or download address, and report unexpected outcomes clearly.

The installer has a contract for failing as well as for succeeding: an error object with a code, a status and a sentence, plus an "error" event on "signal-setup". The tests cover that contract unevenly. The digest test checks nearly all of it, the failure table checks the start of the sentence and the event's stage, and the refusal test reads the error with no guard. I want one consistent check of a failed installation, and I want a broken expectation to be reported as such.

The refusal test is the most fragile. It calls error() on `twice` and `running` directly. Both are `Outcome` values, that is, `std::expected<OrderedJson, OrderedJson>`, and calling error() on one that holds a value is undefined behaviour. These are exactly the assertions that matter if the refusal stops working, because then the call could succeed and there would be no error to read. The test might crash or compare garbage, and neither tells the reader that the call was accepted.

The event checks have the same weakness. Both failure tests call `setup_events(t).back()`, and back() on an empty vector is undefined too. If a regression stopped the events from being sent, the test would break inside the vector access and not say that no event arrived. The event is one of the things under test, so its absence needs a readable message.

`file_text` hides a failure in a quieter way. It opens an ifstream and copies its buffer into a stringstream, and a stream that never opened yields an empty string. Suppose a failed installation deleted version.txt. The comparison with "0.13.11" would then fail by showing an empty text, which looks the same as a file that was truncated. With a check on is_open(), the report also contains "cannot open" and the path, so the two cases can be told apart. The function still returns the text, so its callers do not change.

For the error object I prefer a small helper, `install_error`, to an ASSERT_FALSE in front of each access. A bare assertion would avoid the undefined read, but it would print only that the value was true, unless every place also streamed the answer. The helper streams it once. It also covers the other form an `Outcome` error can take, a plain refusal text, which has no fields to index.

When the answer is not an error object, the helper records a failure and returns an empty object. I choose that because a helper that returns a value cannot use a fatal assertion, and because indexing a non-const empty object gives null and does not abort. Take the running-bot case and suppose the call wrongly succeeds with "0.13.12". Today error() is read from an expected that holds that string. With the helper, the test reports that "signal_install" succeeded with "0.13.12", and then the comparisons of message and status fail against null.

`last_setup_event` follows the same pattern. With events present it returns a copy of the last one, so comparisons see what they see now. With no events it records that no "signal-setup" event was sent and returns an empty object, which cannot equal the expected error event. The failure therefore has a stated cause and the rest of the test still runs.

On top of these two I put `failed_install_message`, which holds what every failed installation should share: the code "SIGNAL_INSTALL_FAILED", the status 502, an error event with a null percent and the same sentence as the answer, and a cleared installing flag. The digest test already checks all of these, so they move into the helper and none is lost. The sentence is returned to the caller, because its wording is the one part that differs by case. I do not use the helper for refusals, since those send no event and the running bot answers 400.

Applying the same expectations to the failure table makes it stricter. `signal_install_run` reports every failure as a plain std::string, so the command around it has only the sentence to work with and probably cannot give one stage a different code or status. The digest failure already establishes 502 and the matching event text for that path. I therefore expect the same for picking, locating, unpacking and downloading. If one of them ever differed, the user would get an inconsistent error, and a test should notice that.

Consider the "missing download" row. Today it passes if the message begins with "Download failed (404)" and the last event has the stage "error". It would still pass if that event carried an empty text. Under the new check the event must equal the stage "error", a null percent and the full message of the answer. The prefix comparison stays for the sentence itself, because what follows "Could not unpack: " is tar's own wording and should not be fixed here.

The table also has room for two more listings that cannot be used. A numeric tag and a download address that is not a string should both end like the missing asset, because `signal_cli_asset_pick` is documented to give nothing without a string tag, a matching asset or its download address. Setting the tag to 13 and the address to 5 takes these cases through the whole call, and both expect "Could not find the latest signal-cli release". They need no new archive or digest, since the failure comes before any download.

The digest test needs a smaller addition. `signal_digest_check` returns a failure sentence, but the test looks only at whether it refuses. A refusal of "sha512:" followed by the right digits would pass today even with an empty sentence. I put the three refused inputs into a named table and require a non-empty sentence for each. I do not pin the wording at this level, because the installation test already looks for "checksum" in what the user gets, and fixing the phrasing twice would only make rewording harder.

Loops need to say which round failed. The digest installation test runs once with a wrong digest and once with a missing one, and most of its checks do not say which. A SCOPED_TRACE names the variant for the checks after the call, including those inside the helper. In the failure table the trace starts at the top of the round, so a problem while building the fake release or its archive is also attributed to its row, and the row's name no longer has to be streamed into each assertion.

No production behaviour changes here, and no existing expectation is loosened. One small difference is that an unexpected success no longer stops the test at once: it is recorded, and the later checks run as well. That is harmless because nothing after that point reads an error that does not exist, and the extra results can show what the unexpected installation left on disk. No new include should be needed, since `Outcome` is already the return type of `TestCore::call` and the JSON helpers are already used here.

@@ -30,6 +30,8 @@
 namespace {
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -110,6 +112,47 @@
     if (name == "signal-setup") out.push_back(payload);
   return out;
 }
+
+// The latest "signal-setup" event. When none was sent, the test fails with that reason and gets an
+// empty object, which equals no event.
+Json last_setup_event(const TestCore& t) {
+  const std::vector<Json> events = setup_events(t);
+  if (events.empty()) {
+    ADD_FAILURE() << "no \"signal-setup\" event was sent";
+    return Json::object();
+  }
+  return events.back();
+}
+
+// The error object of a "signal_install" call that must not succeed. Any other answer fails the test
+// with its text and gives an empty object, whose fields read as null, so the caller's comparisons
+// fail as well and none of them reads an error that is not there.
+OrderedJson install_error(const Outcome& answer) {
+  if (answer) {
+    ADD_FAILURE() << "\"signal_install\" succeeded with " << json_dump(*answer);
+    return OrderedJson::object();
+  }
+  if (!answer.error().is_object()) {
+    ADD_FAILURE() << "\"signal_install\" failed without an error object: " << json_dump(answer.error());
+    return OrderedJson::object();
+  }
+  return answer.error();
+}
+
+// Checks what every failed installation has in common, whatever stage it failed at, and gives its
+// sentence. Refusals are not meant here: they send no event.
+std::string failed_install_message(const TestCore& t, const Outcome& answer) {
+  OrderedJson error = install_error(answer);
+  EXPECT_EQ(error["code"], "SIGNAL_INSTALL_FAILED");
+  EXPECT_EQ(error["status"], 502);
+  const std::string message = error["message"].is_string() ? error["message"].get<std::string>() : std::string();
+  // The error event carries the same sentence as the answer.
+  EXPECT_EQ(last_setup_event(t), (Json{{"stage", "error"}, {"percent", nullptr}, {"text", message}}));
+  // The flag has to be cleared after a failure as well, or the next attempt would be refused as
+  // already running.
+  EXPECT_FALSE(signal_installing());
+  return message;
+}
 }  // namespace
 
 TEST(SignalAssetPick, TakesTheNativeArchiveOfTheTag) {
@@ -144,11 +187,25 @@
   // std::toupper is only defined for values that fit unsigned char, hence the inner cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(signal_digest_check("sha256:" + upper, hex));
-  EXPECT_FALSE(signal_digest_check(std::nullopt, hex));
-  // The digits are right but the prefix names another algorithm, which shows that the prefix is
-  // compared and not merely skipped.
-  EXPECT_FALSE(signal_digest_check("sha512:" + hex, hex));
-  EXPECT_FALSE(signal_digest_check("sha256:" + sha256_hex("abd"), hex));
+  struct Refused {
+    std::string name;
+    std::optional<std::string> listed;
+  };
+  const Refused refused[] = {
+      {"none listed", std::nullopt},
+      // The digits are right but the prefix names another algorithm, which shows that the prefix is
+      // compared and not merely skipped.
+      {"another algorithm", "sha512:" + hex},
+      {"a mismatch", "sha256:" + sha256_hex("abd")},
+  };
+  for (const Refused& c : refused) {
+    const auto checked = signal_digest_check(c.listed, hex);
+    EXPECT_FALSE(checked) << c.name;
+    // A refusal has to say why; the wording is left to the installation test below.
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << c.name;
+    }
+  }
 }
 
 TEST(SignalInstall, InstallsTheReleaseWithItsEvents) {
@@ -202,19 +259,12 @@
     else
       release.release["assets"][1]["digest"] = "sha256:" + sha256_hex("something else");
     auto answer = t.call("signal_install");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error()["code"], "SIGNAL_INSTALL_FAILED");
-    EXPECT_EQ(answer.error()["status"], 502);
-    const std::string message = answer.error()["message"];
+    SCOPED_TRACE(missing ? "no digest listed" : "wrong digest listed");
+    const std::string message = failed_install_message(t, answer);
     EXPECT_NE(message.find("checksum"), std::string::npos) << message;
-    // The error event carries the same sentence as the answer.
-    EXPECT_EQ(setup_events(t).back(), (Json{{"stage", "error"}, {"percent", nullptr}, {"text", message}}));
     EXPECT_EQ(file_text(cli / "version.txt"), "0.13.11") << "the installed version stays";
     EXPECT_TRUE(fs::exists(cli / "signal-cli"));
     EXPECT_FALSE(fs::exists(t.core->data_dir / "signal/download/signal-cli.tar.gz"));
-    // The flag has to be cleared after a failure as well, or the next attempt would be refused as
-    // already running.
-    EXPECT_FALSE(signal_installing());
   }
 }
 
@@ -231,6 +281,11 @@
   // before the stage it is meant to reach.
   const std::vector<Case> cases = {
       {"no asset", [](FakeRelease& r) { r.release["assets"].erase(1); }, "Could not find the latest signal-cli release"},
+      {"numeric tag", [](FakeRelease& r) { r.release["tag_name"] = 13; }, "Could not find the latest signal-cli release"},
+      {"numeric address", [](FakeRelease& r) {
+         r.release["assets"][1]["browser_download_url"] = 5;
+       },
+       "Could not find the latest signal-cli release"},
       {"too deep", [](FakeRelease& r) {
          // Three folders down, one more than the layout that installs in the test above.
          r.archive = archive_with_program("a/b/c/signal-cli");
@@ -248,15 +303,15 @@
        "Download failed (404)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestCore t;
     FakeRelease release(archive_with_program("signal-cli"));
     c.spoil(release);
     auto answer = t.call("signal_install");
-    ASSERT_FALSE(answer) << c.name;
+    const std::string message = failed_install_message(t, answer);
     // Only the beginning is compared, because what follows "Could not unpack: " is tar's own
     // wording.
-    EXPECT_TRUE(std::string(answer.error()["message"]).starts_with(c.message)) << c.name << ": " << answer.error().dump();
-    EXPECT_EQ(setup_events(t).back()["stage"], "error") << c.name;
+    EXPECT_TRUE(message.starts_with(c.message)) << "expected \"" << c.message << "\", got \"" << message << "\"";
   }
 }
 
@@ -269,14 +324,16 @@
   // Released before the second half, which would otherwise be refused for the same reason as the
   // first.
   signal_installing_swap(false);
-  EXPECT_EQ(twice.error()["message"], "Signal is already being installed");
-  EXPECT_EQ(twice.error()["code"], "SIGNAL_INSTALL_FAILED");
+  OrderedJson twice_error = install_error(twice);
+  EXPECT_EQ(twice_error["message"], "Signal is already being installed");
+  EXPECT_EQ(twice_error["code"], "SIGNAL_INSTALL_FAILED");
 
   // Marks the bot as running, which the call must refuse with its own sentence and status 400.
   gateway_status_set(*t.core, GatewayStatus{"signal", true, "+15550000001", {}});
   auto running = t.call("signal_install");
-  EXPECT_EQ(running.error()["message"], "Stop the Signal bot before updating");
-  EXPECT_EQ(running.error()["status"], 400);
+  OrderedJson running_error = install_error(running);
+  EXPECT_EQ(running_error["message"], "Stop the Signal bot before updating");
+  EXPECT_EQ(running_error["status"], 400);
   // Covers both refusals: neither may send even the opening event.
   EXPECT_TRUE(setup_events(t).empty());
 }
